The network tests for units check too little of the state that a kind with values of its own exchanges. Only one update is compared byte by byte, and it is never read back. The initial state is only checked by a round trip, and the receiver is always a fresh unit. A wrong value order, a shifted dirty bit or an update that overwrites values it does not carry could therefore go unnoticed. Please cover combined updates, the exact initial state, receivers that already hold values, assignments that change nothing, and cloned units. Keep the existing checks.

The present coverage of a kind's own values rests on ArmouredUnit, which adds a single int, plating, after the type name of the base. The test clears the dirty bits, sets plating to 7, expects the mask 2 and compares the update with the bytes 2 and 7. It then writes an initial state and reads it into a fresh copy, which must hold Walker and 7.

Those checks are right, but they leave a good deal open. The update is compared as bytes and never given to a receiver. The initial state is given to a receiver and never compared as bytes. If the writer and the reader agreed on a wrong order for the initial state, the round trip would still succeed, although the message would no longer be in table order.

The second gap is that no update carries more than one value. SyncVars.h says that dirty bits follow table order and that a derived block continues the base's numbering, and NetworkBehaviour.h says that an update carries its dirty values in bit order. With only plating in a message, the order of values is never exercised. One own value also cannot show that a block numbers its second field correctly.

I therefore give ArmouredUnit a second value, shields, declared after plating and listed after it in kOwnTable. It should get mask value 4. I make it a std::uint8_t because the default wire form for that type is a plain byte, while an int travels packed. The test kind then covers a string, a packed integer and a byte in one message. With the value 250, the shields-only update must be exactly the bytes 4 and 250.

With three values there are seven non-empty masks, which is few enough to list them all. As an example, the present test with plating 7 dirty gives the bytes 2, 7 and stops there. With the name and plating both dirty, the new table expects 3, then 6, 0 and the six characters of Walker, then 7. With everything dirty the mask is 7, and the same sequence ends with 7 and 250. I write these bytes as literals and do not compute them, because a helper that encodes strings could repeat the very mistake the test is meant to catch.

The masks in the table are set with SetDirtyBit, which reaches every combination directly. That alone would not show that the setters mark the right bits, so the check that SetPlating gives 2 stays at the start of the test. A matching check expects 4 from SetShields after the bits are cleared. The two paths stay separate, and a failure says which of them is wrong.

The receiver matters as much as the bytes. A fresh copy holds an empty name and zeros, so a reader that reset the values missing from the mask would look correct. I start each receiver with Runner, 3 and 4, all different from the sender's Walker, 7 and 250. For mask 2 the receiver must end with Runner, 7 and 4, and for mask 5 with Walker, 3 and 250. Every value is then seen both arriving and being left alone.

For the initial state I want the opposite property, namely that dirty bits make no difference. A separate test writes it with the masks 0, 2 and 7 and expects the same bytes each time: 6, 0, the characters of Walker, 7 and 250, with no mask in front. The receiver again starts with other values and must take over all three. This contains the present round trip, in which no name bit is dirty. The plain unit's table also gains a case where the initial state is written with the name dirty, since its present initial case is clean.

Almost every one of these checks writes a state, keeps the bytes and reads the same message into another unit. The present tests spell that out with a writer, a reader and a vector built from iterators. I move it into one function, Send, which returns both the result of OnSerialize and the bytes, and which checks that the reader has not failed. The reader still takes the writer's own data as it does now, so I assume nothing about what else its constructor accepts. The hand-written message with the name Ghost stays as it is, because no unit with a registered type would send it.

SetSyncVar returns early when the field already equals the value, and the networking layer relies on that to send nothing for an unchanged object. The present test only sets plating to a new value. I add a test that assigns 7 and 250 again to a unit holding them. It expects no dirty bit, an OnSerialize that returns false, a message that is only the mask 0, and an untouched receiver. Setting plating to 8 afterwards must mark 2, which shows that the setter still works after the assignments that changed nothing.

Cloning is the other place where dirty bits and sync blocks can go wrong. The copy constructor of NetworkBehaviour promises a clean clone with blocks of its own. A derived kind is a good subject for this, because blocks that still pointed at the original's fields would mark or write the wrong object. I clone while the original's plating is dirty, so a copied mask would be noticed. I then change only the clone: its update must be 2, 5, while the original keeps 9 and stays clean. I do not assert the clone's type name, because that depends on the copy constructor of Unit, whose body still has to be checked.

The unknown-name test gets a natural ending too. After Ghost has been looked up twice and logged twice, the same unit receives the state of a Walker. The failed lookup is evidently repeated on each call, so the next call must find the Walker type, and the number of Ghost errors must stay at 2. I do not test a name that changes after a type has been successfully resolved, because whether the cached type is then dropped does not follow from what I know of Unit.

I also leave out truncated messages and leftover bytes. The header says that the default reading keeps a state that read well, but it does not settle exactly what a unit holds after a short message. I would rather pin down only behaviour that the declared format determines. For the same reason the tests clear the bits explicitly before each write and do not assume that OnSerialize clears them.

Nothing outside the tests has to change, and no synchronised format is touched, since the added value belongs to a kind that exists only in this test. The comments need some care: the opening description should mention the receiving side and kinds with their own values. The remark about describing the base first has to give all three mask values, because reversing the order would then give plating 1, shields 2 and the name 4. The type name keeps mask value 1 and plating keeps 2, so the present expectations hold unchanged.

@@ -3,11 +3,16 @@
  * units that find their type in it by name. The registry builds itself on the first lookup and
  * hangs on a scene object, while the loaded types live in the resource cache and outlast a scene.
  * The fixture therefore sets the data path and the test kind before any lookup. Further tests
- * cover the bytes a unit writes to the network and the spacing of queued spawns.
+ * cover the state a unit sends over the network, both its bytes and what a receiving unit makes
+ * of them, for a plain unit and for a kind with values of its own. The last one covers the
+ * spacing of queued spawns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +29,27 @@
 
 using unittest::TestUnit;
 using unittest::TestUnitType;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One state message: what OnSerialize returned, and the bytes it left in the writer.
+struct Sent {
+  bool wrote = false;
+  Bytes bytes;
+};
+
+// Writes the state of `from` and reads the same message into `to`, which must accept it. The dirty
+// bits of `from` are the caller's business.
+Sent Send(Unit& from, Unit& to, bool initial) {
+  Sent sent;
+  engine::NetworkWriter writer;
+  sent.wrote = from.OnSerialize(writer, initial);
+  sent.bytes.assign(writer.data().begin(), writer.data().end());
+  engine::NetworkReader reader(writer.data());
+  to.OnDeserialize(reader, initial);
+  EXPECT_FALSE(reader.failed());
+  return sent;
+}
 
 class RegistryTest : public testsupport::EngineTest {
  protected:
@@ -179,6 +205,11 @@
   EXPECT_TRUE(HasLog(engine::LogType::Error, "Unit type Ghost is not in the registry"));
   EXPECT_EQ(stray->GetUnitType(), nullptr);  // tried again, logged again
   EXPECT_EQ(logs().Count(engine::LogType::Error, "Ghost"), 2);
+  // The failed lookups left nothing behind: a known name that arrives later is found.
+  EXPECT_TRUE(Send(*unit, *stray, true).wrote);
+  EXPECT_EQ(stray->unitTypeName(), "Walker");
+  EXPECT_EQ(stray->GetUnitType(), Type("Walker"));
+  EXPECT_EQ(logs().Count(engine::LogType::Error, "Ghost"), 2);
 }
 
 TEST_F(RegistryTest, UnitStateWrittenForcedOrByDirtyBit) {
@@ -186,7 +217,7 @@
   struct Case {
     bool initial;
     bool dirty;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     bool wrote;
   };
   // A string is written as a two-byte length, low byte first, and then its characters. An update
@@ -196,38 +227,42 @@
       {true, false, {6, 0, 'W', 'a', 'l', 'k', 'e', 'r'}, true},
       {false, true, {1, 6, 0, 'W', 'a', 'l', 'k', 'e', 'r'}, true},
       {false, false, {0}, false},  // only the mask
+      // A dirty bit puts no mask in front of the initial state.
+      {true, true, {6, 0, 'W', 'a', 'l', 'k', 'e', 'r'}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", dirty " << c.dirty);
     // MakeUnit leaves the name marked dirty, which would spoil the cases that expect a clean unit.
     unit->ClearAllDirtyBits();
     if (c.dirty) unit->SetDirtyBit(Unit::kUnitTypeNameBit);
-    engine::NetworkWriter writer;
-    EXPECT_EQ(unit->OnSerialize(writer, c.initial), c.wrote);
-    EXPECT_EQ(std::vector<std::uint8_t>(writer.data().begin(), writer.data().end()), c.bytes);
     auto* copy = engine::GameObject::Create("copy")->AddComponent<TestUnit>();
-    engine::NetworkReader reader(writer.data());
-    copy->OnDeserialize(reader, c.initial);
-    EXPECT_FALSE(reader.failed());
+    const Sent sent = Send(*unit, *copy, c.initial);
+    EXPECT_EQ(sent.wrote, c.wrote);
+    EXPECT_EQ(sent.bytes, c.bytes);
     EXPECT_EQ(copy->unitTypeName(), c.wrote ? "Walker" : "");
   }
 }
 
-// A kind with a value of its own: its bits follow the base's.
+// A kind with two values of its own, of different wire forms: their bits follow the base's.
 class ArmouredUnit : public TestUnit {
  public:
   // SetSyncVar also marks the value's dirty bit; a plain assignment would leave the change out of
   // the next update.
   void SetPlating(int value) { SetSyncVar(_own.plating, value); }
   int plating() const { return _own.plating; }
+  void SetShields(std::uint8_t value) { SetSyncVar(_own.shields, value); }
+  int shields() const { return _own.shields; }
 
  protected:
   struct OwnState {
-    int plating = 0;
-  };
-  static constexpr auto kOwnTable = engine::MakeSyncTable<OwnState>(engine::Sync<&OwnState::plating>());
+    int plating = 0;           // travels packed
+    std::uint8_t shields = 0;  // travels as a plain byte
+  };
+  static constexpr auto kOwnTable =
+      engine::MakeSyncTable<OwnState>(engine::Sync<&OwnState::plating>(), engine::Sync<&OwnState::shields>());
   void DescribeSyncVars(engine::SyncVars& vars) override {
-    // The base must describe its values first. That gives the type name mask value 1 and plating
-    // 2; the other order would swap them in the messages.
+    // The base must describe its values first. That gives the type name mask value 1, plating 2
+    // and shields 4; the other order would give plating 1, shields 2 and the name 4.
     TestUnit::DescribeSyncVars(vars);
     vars.Add(_own, kOwnTable);
   }
@@ -236,27 +271,105 @@
   OwnState _own;
 };
 
+// An armoured unit that holds these values, none of them dirty.
+ArmouredUnit* MakeArmoured(UnitType* type, int plating, std::uint8_t shields) {
+  auto* unit = engine::GameObject::Create("armoured")->AddComponent<ArmouredUnit>();
+  unit->SetUnitType(type);
+  unit->SetPlating(plating);
+  unit->SetShields(shields);
+  unit->ClearAllDirtyBits();
+  return unit;
+}
+
+void ExpectState(const ArmouredUnit& unit, const std::string& typeName, int plating, int shields) {
+  EXPECT_EQ(unit.unitTypeName(), typeName);
+  EXPECT_EQ(unit.plating(), plating);
+  EXPECT_EQ(unit.shields(), shields);
+}
+
 TEST_F(RegistryTest, AKindsOwnValuesFollowTheTypeNameFromBitTwo) {
-  auto* unit = engine::GameObject::Create("armoured")->AddComponent<ArmouredUnit>();
-  unit->SetUnitType(Type("Walker"));
-  // Setting the type marked the name dirty, and the mask would otherwise be 3 and not 2.
-  unit->ClearAllDirtyBits();
+  ArmouredUnit* unit = MakeArmoured(Type("Walker"), 0, 0);
   unit->SetPlating(7);
   EXPECT_EQ(unit->syncVarDirtyBits(), 2u);
-  engine::NetworkWriter update;
-  EXPECT_TRUE(unit->OnSerialize(update, false));
-  EXPECT_EQ(std::vector<std::uint8_t>(update.data().begin(), update.data().end()),
-            (std::vector<std::uint8_t>{2, 7}));  // the mask, then the packed value
-
-  // No name bit is dirty here, yet the initial state carries both values, as the copy shows.
-  engine::NetworkWriter initial;
-  EXPECT_TRUE(unit->OnSerialize(initial, true));
-  auto* copy = engine::GameObject::Create("copy")->AddComponent<ArmouredUnit>();
-  engine::NetworkReader reader(initial.data());
-  copy->OnDeserialize(reader, true);
-  EXPECT_FALSE(reader.failed());
-  EXPECT_EQ(copy->unitTypeName(), "Walker");
-  EXPECT_EQ(copy->plating(), 7);
+  unit->ClearAllDirtyBits();
+  unit->SetShields(250);
+  EXPECT_EQ(unit->syncVarDirtyBits(), 4u);
+
+  struct Case {
+    std::uint32_t dirty;
+    Bytes bytes;
+  };
+  // Every mask there is: the mask comes first, then the dirty values in the order of their bits.
+  const Case cases[] = {
+      {1, {1, 6, 0, 'W', 'a', 'l', 'k', 'e', 'r'}},
+      {2, {2, 7}},
+      {3, {3, 6, 0, 'W', 'a', 'l', 'k', 'e', 'r', 7}},
+      {4, {4, 250}},
+      {5, {5, 6, 0, 'W', 'a', 'l', 'k', 'e', 'r', 250}},
+      {6, {6, 7, 250}},
+      {7, {7, 6, 0, 'W', 'a', 'l', 'k', 'e', 'r', 7, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.dirty);
+    unit->ClearAllDirtyBits();
+    unit->SetDirtyBit(c.dirty);
+    // The receiver differs from the sender in all three values, so a value that the update does
+    // not carry must be seen to stay.
+    ArmouredUnit* copy = MakeArmoured(Type("Runner"), 3, 4);
+    const Sent update = Send(*unit, *copy, false);
+    EXPECT_TRUE(update.wrote);
+    EXPECT_EQ(update.bytes, c.bytes);
+    ExpectState(*copy, (c.dirty & 1) != 0 ? "Walker" : "Runner", (c.dirty & 2) != 0 ? 7 : 3,
+                (c.dirty & 4) != 0 ? 250 : 4);
+  }
+}
+
+TEST_F(RegistryTest, AKindsInitialStateCarriesAllValuesWhateverIsDirty) {
+  ArmouredUnit* unit = MakeArmoured(Type("Walker"), 7, 250);
+  for (std::uint32_t dirty : {0u, 2u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << dirty);
+    unit->ClearAllDirtyBits();
+    if (dirty != 0) unit->SetDirtyBit(dirty);
+    ArmouredUnit* copy = MakeArmoured(Type("Runner"), 3, 4);
+    const Sent initial = Send(*unit, *copy, true);
+    EXPECT_TRUE(initial.wrote);
+    EXPECT_EQ(initial.bytes, (Bytes{6, 0, 'W', 'a', 'l', 'k', 'e', 'r', 7, 250}));  // no mask
+    ExpectState(*copy, "Walker", 7, 250);
+  }
+}
+
+TEST_F(RegistryTest, SettingAnOwnValueToWhatItHoldsIsNoChange) {
+  ArmouredUnit* unit = MakeArmoured(Type("Walker"), 7, 250);
+  unit->SetPlating(7);
+  unit->SetShields(250);
+  EXPECT_EQ(unit->syncVarDirtyBits(), 0u);
+  ArmouredUnit* copy = MakeArmoured(Type("Runner"), 3, 4);
+  const Sent update = Send(*unit, *copy, false);
+  EXPECT_FALSE(update.wrote);
+  EXPECT_EQ(update.bytes, (Bytes{0}));
+  ExpectState(*copy, "Runner", 3, 4);
+  unit->SetPlating(8);
+  EXPECT_EQ(unit->syncVarDirtyBits(), 2u);
+}
+
+TEST_F(RegistryTest, AClonedUnitStartsCleanAndSendsItsOwnValues) {
+  ArmouredUnit* unit = MakeArmoured(Type("Walker"), 7, 250);
+  unit->SetPlating(9);  // dirty while it is cloned: the clone must not take the bit over
+  ArmouredUnit* clone = engine::Instantiate(unit);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->syncVarDirtyBits(), 0u);
+  EXPECT_EQ(clone->plating(), 9);
+  EXPECT_EQ(clone->shields(), 250);
+
+  unit->ClearAllDirtyBits();
+  clone->SetPlating(5);
+  EXPECT_EQ(clone->syncVarDirtyBits(), 2u);
+  EXPECT_EQ(unit->syncVarDirtyBits(), 0u);
+  EXPECT_EQ(unit->plating(), 9);
+  // Sync blocks still tied to the original would send 9 here.
+  ArmouredUnit* copy = MakeArmoured(Type("Runner"), 3, 4);
+  EXPECT_EQ(Send(*clone, *copy, false).bytes, (Bytes{2, 5}));
+  ExpectState(*copy, "Runner", 5, 4);
 }
 
 TEST_F(RegistryTest, QueuedSpawnsAreAHundredMillisecondsApartGameWide) {
